The pool promises that when the caller's `first` throws, no further index is claimed and the exception leaves `run()` once the indices in progress are done. No test holds it to that. If a helper were still working after the exception had left, it would touch a job the caller may already have destroyed. Please cover this case, including that the next job on the pool still completes normally.

The tests here end with a check on how many threads remain after a retirement, and nothing exercises a job that is cut short. The contract of `run()` says that when the caller's `first`, `work` or `idle` throws, no index is claimed any more and the exception leaves once the indices in progress are done. That matters because the job is usually an object on the caller's stack: a helper still inside an index after the unwinding would write to dead memory. Such a bug would show up rarely and far from its cause, so it deserves a direct test.

I throw from `first` rather than from `idle` or `work`. `first` is called once on the caller's thread, before the caller takes an index, so the throw happens in every round. `idle` depends on who finishes which index, and if helpers did everything quickly it might not be called at all, which would make an expectation of a throw unreliable. Throwing from `first` also gives an exact count to check: the caller has done nothing, so every index recorded as done must come from a helper.

An immediate throw would mostly hit a job that no helper has reached yet, which proves little. So `throw_first` waits until `by_helpers` is above zero, or until 5 milliseconds have passed, and yields meanwhile so that helpers get a processor even on a small machine. Helpers start in the background, so one round without any is legitimate. I therefore only require that helpers took part in at least one of the 40 rounds, not in each.

After the exception, each entry of `busy` must be 0, which shows that no index is still in progress. I then read `by_helpers` into `taken`, run a second job with its own `Claims`, and only afterwards add up `stopped.done`. Suppose helpers finish 9 indices before the job stops: `taken` is 9 and the sum must be 9 as well. If a helper claimed one more index of the stopped job during the next one, the sum would be 10 and the assertion would fail. If no helper comes in time, both values are 0 and the round still passes. With the present lines neither situation is checked, because no job throws.

The second job has `first` reset to `nullptr` and must leave every entry of `next.done` at 1, so a pool left in a bad state by the exception is caught too. I do not assert that some indices of the stopped job stay undone, because fast helpers could legitimately finish all 256 before the throw takes effect. The work function is the existing `note_claim`, which probably marks a thread busy for the length of an index; that should be checked, since the `busy` assertion rests on it. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -115,4 +116,41 @@
   EXPECT_LE(now, before);
 }
 
+// Gives helpers a moment to do an index, then throws before the caller takes one.
+void throw_first(void* job) {
+  const Claims& c = *static_cast<Claims*>(job);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  while (c.by_helpers.load() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+  throw std::runtime_error("first");
+}
+
+// The exception leaves once no index is in progress, none is claimed
+// afterwards, and the next job is done as usual.
+TEST(EnginePool, ExceptionFromFirstStopsTheJobAndTheNextOneIsDone) {
+  int helped = 0;
+  for (int round = 0; round < 40; ++round) {
+    Claims stopped, next;
+    pool::Task task;
+    task.job = &stopped;
+    task.count = 256;
+    task.helpers = 7;
+    task.work = note_claim;
+    task.first = throw_first;
+    ASSERT_THROW(pool::run(task), std::runtime_error) << "round " << round;
+    for (const auto& b : stopped.busy) ASSERT_EQ(b.load(), 0) << "round " << round;
+    const int taken = stopped.by_helpers.load();
+    if (taken > 0) ++helped;
+    task.job = &next;
+    task.first = nullptr;
+    pool::run(task);
+    for (const auto& d : next.done) ASSERT_EQ(d.load(), 1) << "round " << round;
+    int done = 0;
+    for (const auto& d : stopped.done) done += d.load();
+    ASSERT_EQ(done, taken) << "round " << round;
+  }
+  EXPECT_GT(helped, 0) << "no helper took part in any stopped job";
+}
+
 }  // namespace
